The IntegerEvaluation table barely tests the integer comparisons: most strict and non-strict forms give the same answer on its operands, as do some signed and unsigned forms. Cover equal operands, operands whose order depends on signedness, and both answers of every comparison, because a wrong answer folds a shader branch the wrong way.

The table in IntegerEvaluation has one row for each of the ten comparison opcodes, 170 to 179, and several of those rows cannot tell a comparison from its neighbour. The sge row compares 0xFFFFFFFF with 0 and expects 0, which sgt would also give. The ule row compares 2 with 1 and expects 0, which ult would also give. The sle row compares 0xFFFFFFFE with 0xFFFFFFFF and expects 1, which slt and ule give as well. An evaluator that swapped any of these would still pass.

Equal operands are the only input on which a strict comparison and its non-strict form differ. The uge row already uses 1 and 1, so the other seven ordered comparisons each need such a row. With 5 and 5, sge has to give 1 while sgt gives 0, so confusing the two now fails. Signedness needs operands that change order when the top bit is read as a sign. For 1 and 0xFFFFFFFF, uge gives 0 where sge would give 1, and sle gives 0 where ule would give 1.

I also want each comparison to be seen both holding and failing. Today the ieq row only tries 4 and 4, and the ine row only the same pair, so neither row shows its comparison giving the other answer. The pair 4 and 5 fixes both. The sgt and slt rows only check that the result is not 1, so each gets a mixed-sign row in which the comparison holds.

These cases fit the existing columns, so I keep them in this table beside the row for the same opcode instead of writing a separate test. I state the expected 0 or 1 in the compared column and use Taken, because NotTaken only says that the result differs from the compared value. The comment above the table should explain why the equal and mixed-sign operands are there, so that nobody later drops them as duplicates.

@@ -542,6 +542,9 @@
     // any nonzero word as true, so 2 and 1 are equal. Shift counts use their low five bits: 33
     // acts as 1. Dividing by zero, or the smallest integer by -1, has no 32-bit result and stays
     // unfolded.
+    // The comparisons are each seen to hold and to fail. Equal operands tell the strict ones from
+    // those that include equality; 1 against 0xFFFFFFFF, in either order, tells signed from
+    // unsigned.
     const Case cases[] = {
         {"add wraps", 128, 0xFFFFFFFFu, 2, 1, Taken},
         {"sub wraps", 130, 1, 2, 0xFFFFFFFFu, Taken},
@@ -551,15 +554,29 @@
         {"sdiv truncates", 135, static_cast<std::uint32_t>(-7), 2, static_cast<std::uint32_t>(-3), Taken},
         {"sdiv overflow stays", 135, 0x80000000u, 0xFFFFFFFFu, 0x80000000u, Unfolded},
         {"ieq", 170, 4, 4, 1, Taken},
+        {"ieq of different values", 170, 4, 5, 0, Taken},
         {"ine", 171, 4, 4, 1, NotTaken},
+        {"ine of different values", 171, 4, 5, 1, Taken},
         {"ugt", 172, 0xFFFFFFFFu, 1, 1, Taken},
+        {"ugt of equal values", 172, 5, 5, 0, Taken},
         {"sgt", 173, 0xFFFFFFFFu, 1, 1, NotTaken},
+        {"sgt of equal values", 173, 5, 5, 0, Taken},
+        {"sgt of mixed signs", 173, 1, 0xFFFFFFFFu, 1, Taken},
         {"uge", 174, 1, 1, 1, Taken},
+        {"uge with the top bit set", 174, 1, 0xFFFFFFFFu, 0, Taken},
         {"sge", 175, 0xFFFFFFFFu, 0, 0, Taken},
+        {"sge of equal values", 175, 5, 5, 1, Taken},
         {"ult", 176, 1, 0xFFFFFFFFu, 1, Taken},
+        {"ult of equal values", 176, 5, 5, 0, Taken},
         {"slt", 177, 1, 0xFFFFFFFFu, 1, NotTaken},
+        {"slt of equal values", 177, 5, 5, 0, Taken},
+        {"slt of mixed signs", 177, 0xFFFFFFFFu, 1, 1, Taken},
         {"ule", 178, 2, 1, 0, Taken},
+        {"ule of equal values", 178, 5, 5, 1, Taken},
+        {"ule with the top bit set", 178, 0xFFFFFFFFu, 1, 0, Taken},
         {"sle", 179, 0xFFFFFFFEu, 0xFFFFFFFFu, 1, Taken},
+        {"sle of equal values", 179, 5, 5, 1, Taken},
+        {"sle of mixed signs", 179, 1, 0xFFFFFFFFu, 0, Taken},
         {"logical equal", 164, 2, 1, 1, Taken},
         {"logical not equal", 165, 2, 0, 1, Taken},
         {"logical or", 166, 0, 0, 0, Taken},
